Binding a further libzip call takes a pointer in `libzip_calls` and a matching `look_up` line, and nothing checks that the two agree. If the look-up is forgotten, the table is returned with a null call in it, and the program only finds out when it makes that call. If the string is another function's name, the pointer is bound to the wrong function. Both mistakes should be impossible to build. The functions bound today, the order in which they are looked up and the failure message should stay as they are.

`load_libzip` fills a `libzip_calls` with 24 `look_up` lines, and each line names its function twice: once as a string for `dlsym` and once as the field that receives the address. The struct in the header names it a third time. The 24 lines agree with each other today, so no call is wrongly bound. The weakness is that this agreement depends on whoever adds the next call, and the comment on `look_up` already admits that the compiler cannot compare the name with the field.

Two different mistakes get through. The first is a field without a look-up. The fields of `libzip_calls` default to `nullptr`, so the code compiles, `load_libzip` succeeds, and the null pointer stays in the table until something calls it. The second is a wrong string, most likely from copying a neighbouring line. `dlsym` finds a real function, and the `reinterpret_cast` in `look_up` gives it the signature of the field. Nothing fails at load time, and the call later runs the wrong function with arguments that it does not expect.

Take a new field `zip_delete` whose look-up is forgotten. Under the present lines the program builds and `calls.zip_delete` is null when the table is returned. With a compile-time count, the struct holds 25 pointers, which is 200 bytes where a pointer takes 8, while the 24 listed names account for 192 bytes, so the build stops. For the second mistake, take `look_up(library, "zip_source_free", calls.zip_source_buffer)`. It compiles today and binds the wrong function. If the string and the field come from the same word, that line can no longer be written.

So I want each name written once in this file, in a list macro, `DSKPORT_LIBZIP_CALLS`, that takes another macro and applies it to each name. `DSKPORT_LOOK_UP` turns a name into the `look_up` call, with `#call` for the string and `calls.call` for the field. A macro is not my first choice, but a template cannot turn a member's name into a string, and the string is exactly what `dlsym` needs. The project already uses a `DSKPORT_` macro where the language offers nothing better, so this is not foreign to it.

Using one word for both fixes the wrong string, but not the forgotten name, so the list also has to be checked against the struct. Comparing sizes does this: each field is a function pointer, so `sizeof(libzip_calls)` must equal the number of names times the size of one field. A count alone has a hole, though. If `zip_fread` were listed twice and `zip_fclose` left out, the count would still be 24 and `zip_fclose` would stay null. I therefore take the count from an enumeration that is made from the same list, because a repeated enumerator is a compile error. A name with no field fails as well, since `calls.call` then names no member. Distinct names, each of them a field, in the same number as the fields, must cover the whole struct.

I considered checking the finished table for null pointers at run time instead. That would report a programming mistake as if the user's libzip were at fault, and only in a run that reaches a zip file. It would also miss a wrong string, because that pointer is not null. Generating the struct from the list would save one more mention of each name, but it means changing the header, and the plain declarations there are easy to read. With the compile-time check in place, keeping the struct separate does no harm.

The order of the list matters. `look_up` fails at the first name that `dlsym` cannot find and passes on the loader's text, so a library with none of these functions fails at `zip_close`. I keep the present order, so the same name is reached first and the message does not change. `look_up` itself needs no new code, only a corrected comment.

The size check assumes that the struct holds nothing but function pointers of one size. That is true of `libzip_calls` now, and if someone adds a field of another kind, the build should stop so that they think about how it is filled. The comment at the top of the file must also change, because it tells the reader to add a `look_up` line.

A run-time test cannot show that the build stops, so the `static_assert` and the enumeration are their own test. What a test can pin down is that `load_libzip` with the build's soname returns a table without null fields, and that loading a library without zip functions still fails with `host_path_unusable` and a reason from the loader. Callers such as `libzip().zip_open(...)` use the fields by name and need no change.

@@ -2,8 +2,8 @@
  * Binds the program to libzip at run time: the library is opened by its soname, and a table of
  * typed function pointers is filled from it. Each look-up either stores an address or ends in the
  * one failure message, so a table that is returned has no null call in it. The table is made once
- * and shared by its users. A further libzip call needs both a pointer in the struct and a look_up
- * line here.
+ * and shared by its users. A further libzip call needs both a pointer in the struct and its name in
+ * DSKPORT_LIBZIP_CALLS here; the build stops when either is missing.
  */
 #include "copy/zip_library.hpp"
 
@@ -11,11 +11,38 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace dskport {
 
 const char* const libzip_soname = DSKPORT_LIBZIP_SONAME;
 
 namespace {
+
+// Every call in libzip_calls, each named once. They are looked up in this order, so a failure gives
+// the loader's reason for the first that is missing.
+#define DSKPORT_LIBZIP_CALLS(CALL)                                      \
+    CALL(zip_close) CALL(zip_dir_add)                                   \
+    CALL(zip_discard) CALL(zip_error_fini)                              \
+    CALL(zip_error_init_with_code) CALL(zip_error_strerror)             \
+    CALL(zip_fclose) CALL(zip_file_add)                                 \
+    CALL(zip_file_extra_field_get_by_id) CALL(zip_file_extra_field_set) \
+    CALL(zip_file_set_external_attributes) CALL(zip_file_set_mtime)     \
+    CALL(zip_file_strerror) CALL(zip_fopen_index)                       \
+    CALL(zip_fread) CALL(zip_get_num_entries)                           \
+    CALL(zip_name_locate) CALL(zip_open)                                \
+    CALL(zip_set_file_compression) CALL(zip_source_buffer)              \
+    CALL(zip_source_free) CALL(zip_stat_index)                          \
+    CALL(zip_stat_init) CALL(zip_strerror)
+
+// Counts the list. A name listed twice does not compile, so it cannot hide one that is left out.
+#define DSKPORT_ENUMERATOR(call) call,
+enum class listed_call : std::size_t { DSKPORT_LIBZIP_CALLS(DSKPORT_ENUMERATOR) count };
+#undef DSKPORT_ENUMERATOR
+
+// The struct holds function pointers alone, so its size tells how many there are to fill.
+static_assert(sizeof(libzip_calls) == static_cast<std::size_t>(listed_call::count) * sizeof(libzip_calls::zip_close),
+              "DSKPORT_LIBZIP_CALLS must name every pointer in libzip_calls");
 
 // dlerror may give null, which %s must not be handed.
 [[noreturn]] void cannot_load(const char* why)
@@ -25,7 +52,7 @@
 }
 
 // Call is deduced from the table's field, so the cast takes the signature that zip.h declares. The
-// compiler cannot compare the name with the field: a wrong string would bind another function.
+// compiler cannot compare the name with the field, so DSKPORT_LOOK_UP makes both from one word.
 template <typename Call>
 void look_up(void* library, const char* name, Call& call)
 {
@@ -44,30 +71,9 @@
     void* const library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) cannot_load(::dlerror());
     libzip_calls calls;
-    look_up(library, "zip_close", calls.zip_close);
-    look_up(library, "zip_dir_add", calls.zip_dir_add);
-    look_up(library, "zip_discard", calls.zip_discard);
-    look_up(library, "zip_error_fini", calls.zip_error_fini);
-    look_up(library, "zip_error_init_with_code", calls.zip_error_init_with_code);
-    look_up(library, "zip_error_strerror", calls.zip_error_strerror);
-    look_up(library, "zip_fclose", calls.zip_fclose);
-    look_up(library, "zip_file_add", calls.zip_file_add);
-    look_up(library, "zip_file_extra_field_get_by_id", calls.zip_file_extra_field_get_by_id);
-    look_up(library, "zip_file_extra_field_set", calls.zip_file_extra_field_set);
-    look_up(library, "zip_file_set_external_attributes", calls.zip_file_set_external_attributes);
-    look_up(library, "zip_file_set_mtime", calls.zip_file_set_mtime);
-    look_up(library, "zip_file_strerror", calls.zip_file_strerror);
-    look_up(library, "zip_fopen_index", calls.zip_fopen_index);
-    look_up(library, "zip_fread", calls.zip_fread);
-    look_up(library, "zip_get_num_entries", calls.zip_get_num_entries);
-    look_up(library, "zip_name_locate", calls.zip_name_locate);
-    look_up(library, "zip_open", calls.zip_open);
-    look_up(library, "zip_set_file_compression", calls.zip_set_file_compression);
-    look_up(library, "zip_source_buffer", calls.zip_source_buffer);
-    look_up(library, "zip_source_free", calls.zip_source_free);
-    look_up(library, "zip_stat_index", calls.zip_stat_index);
-    look_up(library, "zip_stat_init", calls.zip_stat_init);
-    look_up(library, "zip_strerror", calls.zip_strerror);
+#define DSKPORT_LOOK_UP(call) look_up(library, #call, calls.call);
+    DSKPORT_LIBZIP_CALLS(DSKPORT_LOOK_UP)
+#undef DSKPORT_LOOK_UP
     return calls;
 }
 
